The value tests pin how a data URL is parsed, but leave gaps around it. A comment says a charset is kept only without the base64 marker, although the round-trip test keeps one through a Base64 URL, and no table row covers a text type with both. Please correct that comment and cover the charset rule. Also cover data URLs written with JSON escapes, used as object keys, repeated under one key, or built as strings by a handler, and what a client gets back when a value is read and written again. Library behaviour stays as it is.

The starting point is the comment under the data URL table. It says that a charset is kept only without the base64 marker. The round-trip test contradicts this: it takes Data labelled `text/plain;charset=utf-8`, passes it through `mcp::dataURL`, which writes a Base64 payload, and expects `parseDataURL` to return an equal Data, charset included. Both cannot be true, and the round trip is the one that executes.

The documented contract in `mcp/value.hpp` settles the matter. The MIME type is the given type, or `text/plain` when it is empty, with the charset appended to text types. The deciding factor is therefore the type and not the marker. The existing row `data:application/json;charset=utf-8;base64,e30=` gives plain `application/json` because JSON is not a text type there, and the comment draws the wrong conclusion from it.

The table makes that conclusion easy to draw. Its neighbouring charset rows, `data:text/plain;charset=utf-8,caf%C3%A9` and `data:;charset=ascii,x`, are text without the marker, while the JSON row is not text and has the marker. Type and marker change together, so these rows fit either explanation. To separate them I need text with the marker and JSON without it.

Take `data:text/plain;charset=utf-8;base64,Y2Fmw6k=` as an example. Today no row holds it, and a reader who trusts the comment expects the label `text/plain`. The new row expects the bytes of "café" and the label `text/plain;charset=utf-8`. In the other direction, `data:application/json;charset=utf-8,{}` has no marker, so the comment predicts that the charset survives, whereas the new row expects `application/json` alone.

I add two more charset rows, one for `text/html` and one for an empty type, because the empty type is replaced by `text/plain` and should then count as text. Two further rows concern the payload. `100%25+1` must give `100%+1`, since percent-decoding does not turn a plus sign into a space. The payload `/w==` must give the single byte 0xFF, since the UTF-8 requirement applies to percent-decoded payloads and not to Base64 ones.

The second gap lies between the JSON layer and the data URL parser. The nested test reads its URLs from JSON without any escapes in them. A JSON string may spell a slash as `\/`, and the program's own writer has a style that does exactly that, so `data:image\/png;base64,AAEC` is a realistic input. Recognition has to work on the unescaped string, and I pin this with the escaped slash, with a `\u0064` in place of the first letter, and with the plain spelling for comparison.

Object keys deserve a check of their own. `Value::Object` maps `std::string` to Value, so a key can only ever be a string, but its text could still be rewritten by a careless change in the conversion. The document `{"data:,k":"data:,v"}` shows both sides at once: the key comes out as it went in, while the value becomes Data and is written as `data:text/plain;base64,dg==`.

Repeated keys have a similar corner. The present check uses two integers under "k" and confirms that the later one wins. If the conversion ever handled data strings on a separate path, an earlier data URL might displace a later plain string, or the reverse. Two short comparisons, one in each order, exclude that without disturbing the count of six entries.

On the writing side, the interesting property is what a client sees when a handler simply returns its argument. The text may change once, because Data is always written in the Base64 form, but it should not change again. For `data:,x` the first rewrite gives `data:text/plain;base64,eA==`, and rewriting that result must give the same text. A small table states the expected text for each URL, and the loop then checks that a second rewrite changes nothing. Checking stability alone would be weaker, because a writer that always lost the label could still be stable.

The same table holds strings that look like data URLs but are not accepted, such as `data:;base64,YWJ` and `data:abc`. They remain strings and must come back exactly as they were sent. One whole document with an array, a nested object and an escaped slash completes the test, and it also confirms that the keys come out sorted around the data.

A related case is a string that a handler constructs itself. `Value("data:,x")` has the string kind, since only reading converts such text, and `toJSON` should write the characters unchanged. Reading that output then yields Data. This asymmetry follows from the documented behaviour, but it can surprise someone, so I prefer to have it stated in a test.

For the existing round trip I keep every present item and add a `text/html` one with a charset and an `application/json` one. I also send each item through a whole JSON write and read, not only through `dataURL` and `parseDataURL`. Data without a MIME type cannot join the loop, because it is written as `application/octet-stream` and therefore comes back with that label. It gets its own check, which requires the same bytes and the new label.

Two remaining places need only a line or so each. The test for failing writes shows that a string holding 0xFF throws `json::WriteError`. The natural counterpart is that the same byte inside Data is written without trouble as `/w==`. The depth test only compares sizes after writing, so I also rewrite the output and require identical text, which proves that the output is still within the reader's depth limit and carries the same content.

I considered comparing written text for doubles as well, but the exact spelling of many of them is the writer's own choice and has nothing to do with data URLs, so I leave numbers alone. Two small helpers, one that reads and writes back and one that puts quotes around plain text, keep the new cases short. Only tests and one comment change, and each expectation rests either on the documented contract or on a check that already exists, so the library probably needs no adjustment.

@@ -26,6 +26,12 @@
   return Value::fromJSON(document.root());
 }
 
+// What a client gets back when a handler returns the value it was given.
+std::string rewrite(std::string_view text) { return read(text).toJSON(); }
+
+// The JSON string for text that needs no escaping.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 TEST(DataURL, FormAndDecodingDecideWhatBecomesData) {
   struct Case {
     const char* text;
@@ -41,7 +47,14 @@
       {"data:;base64,", "", "text/plain"},
       {"data:text/plain;charset=utf-8,caf%C3%A9", "caf\xC3\xA9", "text/plain;charset=utf-8"},
       {"data:;charset=ascii,x", "x", "text/plain;charset=ascii"},
+      // The type decides whether the charset is kept; the base64 marker has no say in it.
+      {"data:text/plain;charset=utf-8;base64,Y2Fmw6k=", "caf\xC3\xA9", "text/plain;charset=utf-8"},
+      {"data:text/html;charset=utf-8;base64,PGI+", "<b>", "text/html;charset=utf-8"},
+      {"data:;charset=utf-8;base64,YWJj", "abc", "text/plain;charset=utf-8"},
       {"data:application/json;charset=utf-8;base64,e30=", "{}", "application/json"},
+      {"data:application/json;charset=utf-8,{}", "{}", "application/json"},
+      {"data:,100%25+1", "100%+1", "text/plain"},   // "+" is not a space
+      {"data:;base64,/w==", "\xFF", "text/plain"},  // only percent-decoded payloads must be UTF-8
       {"data:text/csv,a,b,c", "a,b,c", "text/csv"},
       {"data:,payload;base64,with marker", std::nullopt, nullptr},  // marker in the payload: not Base64
       {"data:;base64,YWJ", std::nullopt, nullptr},                  // not a multiple of four
@@ -61,8 +74,8 @@
       {"data:abc", std::nullopt, nullptr},
       {"https://example.com/x", std::nullopt, nullptr},
   };
-  // As the table shows, an empty MIME type becomes text/plain, a charset is kept only without the
-  // base64 marker, and percent escapes must decode to UTF-8. The scheme and the "base64" marker
+  // As the table shows, an empty MIME type becomes text/plain, a charset is kept only for text
+  // types, and percent escapes must decode to UTF-8. The scheme and the "base64" marker
   // are matched case-sensitively, and "name=" or an empty charset is refused.
   for (const auto& c : cases) {
     auto data = mcp::parseDataURL(c.text);
@@ -137,6 +150,31 @@
   EXPECT_EQ(object.at("c").asData()->bytes, "x");
   EXPECT_EQ(*object.at("d").asString(), "plain");
   EXPECT_EQ(*object.at("e").asString(), "data:;base64,@@@@");  // a payload that does not decode stays as read
+  // The MIME type arrives together with the bytes.
+  EXPECT_EQ(*nested.asData(), (Data{"abc", "text/plain"}));
+  EXPECT_EQ(*object.at("c").asData(), (Data{"x", "text/plain"}));
+}
+
+TEST(ValueFromJSON, DataURLsAreRecognisedAfterUnescaping) {
+  // JSON may spell "/" as "\/" and any character as a \u escape. The string that is meant decides,
+  // not its spelling.
+  for (const char* text : {R"("data:image/png;base64,AAEC")", R"("data:image\/png;base64,AAEC")",
+                           R"("\u0064ata:image/png;base64,AAEC")"}) {
+    Value v = read(text);
+    ASSERT_EQ(v.kind(), Value::Kind::data) << text;
+    EXPECT_EQ(*v.asData(), (Data{std::string("\x00\x01\x02", 3), "image/png"})) << text;
+    // Data is a kind of its own and is not reachable as a string.
+    EXPECT_EQ(v.asString(), nullptr) << text;
+  }
+}
+
+TEST(ValueFromJSON, AKeyInDataURLFormStaysAKey) {
+  Value v = read(R"({"data:,k":"data:,v"})");
+  const auto& object = *v.asObject();
+  ASSERT_EQ(object.count("data:,k"), 1u);
+  EXPECT_EQ(object.at("data:,k"), Value(Data{"v", "text/plain"}));
+  // Only the value is rewritten as Base64.
+  EXPECT_EQ(v.toJSON(), R"({"data:,k":"data:text/plain;base64,dg=="})");
 }
 
 TEST(ValueFromJSON, KindsAndRepeatedKeys) {
@@ -151,6 +189,10 @@
   EXPECT_EQ(o.at("o"), Value(Value::Object{}));
   // Asking for the wrong kind gives a null pointer, not a conversion.
   EXPECT_EQ(o.at("s").asInt(), nullptr);
+  // The later member also wins when just one of the two is a data URL, whichever comes first.
+  EXPECT_EQ(read(R"({"k":"data:,x","k":"x"})"), Value(Value::Object{{"k", Value("x")}}));
+  EXPECT_EQ(read(R"({"k":"x","k":"data:,x"})"),
+            Value(Value::Object{{"k", Value(Data{"x", "text/plain"})}}));
 }
 
 TEST(ValueWrite, CompactSortedWithDataAsURLs) {
@@ -172,13 +214,59 @@
 
 TEST(ValueWrite, DataRoundTripsThroughItsURL) {
   for (const Data& d : {Data{std::string("\x00\xFF", 2), "image/png"}, Data{"", "text/plain"},
-                        Data{"text", "text/plain;charset=utf-8"}}) {
+                        Data{"text", "text/plain;charset=utf-8"}, Data{"<b>", "text/html;charset=utf-8"},
+                        Data{"{}", "application/json"}}) {
     // Writing Data as a URL and parsing it back must give an equal Data, including empty bytes and
     // a MIME type with a charset.
     auto back = mcp::parseDataURL(mcp::dataURL(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
-  }
+    // The same holds for the way through a whole JSON text.
+    EXPECT_EQ(read(Value(d).toJSON()), Value(d));
+  }
+  // Data without a MIME type keeps its bytes and comes back with the label it was written under.
+  auto unlabelled = mcp::parseDataURL(mcp::dataURL(Data{"ab", std::nullopt}));
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(*unlabelled, (Data{"ab", "application/octet-stream"}));
+}
+
+TEST(ValueWrite, WhatWasReadSettlesAfterOneRewrite) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"data:,x", "data:text/plain;base64,eA=="},
+      {"data:,caf%C3%A9", "data:text/plain;base64,Y2Fmw6k="},
+      {"data:,", "data:text/plain;base64,"},
+      {"data:text/plain;charset=utf-8,x", "data:text/plain;charset=utf-8;base64,eA=="},
+      {"data:;charset=ascii,x", "data:text/plain;charset=ascii;base64,eA=="},
+      {"data:application/json;charset=utf-8;base64,e30=", "data:application/json;base64,e30="},
+      {"data:image/png;base64,AAEC", "data:image/png;base64,AAEC"},
+      // Refused as data URLs, so these are strings and come back as they were sent.
+      {"data:;base64,YWJ", "data:;base64,YWJ"},
+      {"data:,%zz", "data:,%zz"},
+      {"data:abc", "data:abc"},
+  };
+  // The first rewrite may change the spelling of a data URL; a second one changes nothing.
+  for (const auto& c : cases) {
+    std::string once = rewrite(quoted(c.text));
+    EXPECT_EQ(once, quoted(c.written)) << c.text;
+    EXPECT_EQ(rewrite(once), once) << c.text;
+  }
+  // The same inside a document, whose keys come out sorted.
+  std::string document = rewrite(R"({"b":["data:,x",{"c":"data:image\/png;base64,AAEC"}],"a":1})");
+  EXPECT_EQ(document,
+            R"({"a":1,"b":["data:text/plain;base64,eA==",{"c":"data:image/png;base64,AAEC"}]})");
+  EXPECT_EQ(rewrite(document), document);
+}
+
+TEST(ValueWrite, AStringInDataURLFormIsWrittenAsItStands) {
+  // Only reading turns such text into Data. A string that a handler builds stays a string and is
+  // written unchanged, and whoever reads the output gets Data.
+  Value v("data:,x");
+  EXPECT_EQ(v.kind(), Value::Kind::string);
+  EXPECT_EQ(v.toJSON(), quoted("data:,x"));
+  EXPECT_EQ(read(v.toJSON()), Value(Data{"x", "text/plain"}));
 }
 
 TEST(ValueWrite, NonFiniteNumbersAndBadTextFailTheWrite) {
@@ -187,6 +275,8 @@
   EXPECT_THROW(Value(std::nan("")).toJSON(), json::WriteError);
   EXPECT_THROW(Value(Value::Array{Value(std::numeric_limits<double>::infinity())}).toJSON(), json::WriteError);
   EXPECT_THROW(Value(std::string("\xFF")).toJSON(), json::WriteError);
+  // The same byte is no obstacle in Data, which is written as Base64.
+  EXPECT_EQ(Value(Data{"\xFF", "image/png"}).toJSON(), quoted("data:image/png;base64,/w=="));
 }
 
 TEST(ValueFromJSON, SurvivesTheDeepestDocumentTheReaderAccepts) {
@@ -201,6 +291,8 @@
   // "data:text/plain;base64,eA==" (27 bytes), making the text exactly 20 bytes longer.
   EXPECT_EQ(back.size(), text.size() + std::string_view("data:text/plain;base64,eA==").size() -
                                            std::string_view("data:,x").size());
+  // The output is no deeper than the input, so the reader accepts it and the text stays the same.
+  EXPECT_EQ(rewrite(back), back);
 }
 
 }  // namespace
